The event node tests only count how often a trigger fires. The trigger ports of FireOnStart and SpinOff share one function and one counter, so a test that fires the wrong node's trigger still passes. The tests also cannot tell for which composition state a trigger fired, whether its port was flagged, or whether two firings are separate events.

I want the tests to establish which node fired and in what order, whether its trigger port carries an event, which composition state the firing belongs to, and that successive firings get new event ids. Keep every existing check at least as strict.

The fixture gives both trigger ports the same function. In `SetUp`, port 1 of `fireOnStart` and port 2 of `spinOff` are both set to `countFiring`, and `countFiring` does nothing but increment the global `firings`. Every check on firing then compares that one integer with 0, 1 or 2. The number is right as far as it goes, but it says nothing about where the call came from.

A concrete case shows the gap. `SpinOffFiresWhateverTheFlag` takes its function from port 2 of `spinOff`, calls the node with true and then false, and expects `firings` to be 2. If the function came from port 1 of `fireOnStart` instead, it would still be `countFiring` and the result would still be 2. With a separate function per port and a list of the nodes that fired, the right wiring gives two entries of `nodeSpinOff`, that is {1, 1}. The wrong wiring gives {0, 0}, and the comparison fails.

The second gap concerns the composition. A `ZelTriggerFunction` takes no arguments, and the runtime offers a per-thread stack of composition states so that code called without one can find out which composition it serves. The fixture never puts its state on that stack, so a trigger that asked for it would get null. A compiled composition's trigger probably relies on exactly this lookup, and a fixture that claims to run the nodes the way the compiled graph does should provide it.

So I want trigger functions that do a small but realistic amount of work. Each one reads the state on top of the calling thread's stack, finds its own port through the node index and port index, sets that port's event flag, takes a new event id, and records all this. The record holds the composition state, the node index and the event id. The shared work goes into one function, `fire`, and `fireStarted` and `fireSpunOff` are the argument-free functions that the ports need.

I considered simply using two counters. That would separate the nodes, but it would lose the order between them and would leave the composition, the port flag and the event id unchecked. A vector of records costs little more and answers all of these questions, and the existing count checks turn into comparisons of the whole sequence. Such a comparison is stricter than the old one, because it fixes the number as well as the identity of the firings.

I also considered having the trigger schedule a worker on the port's serial queue through the runtime's scheduling calls. That would be closer to a running composition, but the nodes themselves only have to call the function they are handed. Asynchronous workers would make each test wait on the dispatch pool, and they would mostly exercise the scheduler. Recording in place keeps the tests deterministic, and it also pins down that the node calls its trigger synchronously on the thread that runs it.

The stack needs care with its lifetime. The state is pushed directly after it is created, before anything in `SetUp` can fail an assertion, and `TearDown` pops it before it finishes the contexts and frees the state. googletest runs `TearDown` even when `SetUp` fails fatally, so the push and the pop stay balanced in that case as well. Otherwise a stale pointer could remain on the thread for the next test.

If a trigger is ever called on a thread with no state, `fire` should fail clearly instead of passing null on to the runtime. A fatal assertion inside a void function returns from that function and marks the test as failed. No firing is recorded then, so the sequence check in the test fails too.

The event flags need a way back to false, because a flag that stays set would hide a missing or an extra firing. `zelResetNodeContextEvents` clears the flags of a node's ports, so a small helper, `endEvent`, calls it for both nodes. I also call it at the end of `SetUp`, next to clearing `firings`, so that each test starts from a known state rather than from an assumption about freshly made ports.

For FireOnStart this sharpens the main test. After the first start the sequence is {0} and the started port carries an event. I then clear the flags, start again, run the instance event and start once more. The sequence must still be {0}, and the port must now be without an event. Under the present lines this part only shows that the counter stayed at 1. After `fini` and a new instance, the sequence becomes {0, 0} and the port is flagged again.

The test without an instance or a trigger keeps its structure. The call with a null instance receives `fireStarted` instead of `countFiring`, so a wrong call would leave a visible firing. Both places that compare the counter with 0 now require an empty sequence, and at the end the port must also be without an event. For SpinOff I check the port flag after the true call and after the false call separately, clearing it in between. The call with a null trigger must then add nothing to {1, 1} and must leave the port unflagged.

One new test covers what the existing ones do not touch. It makes a second state record for the same runtime and the identifier "Top", pushes it, and starts FireOnStart. It then pops that record and runs SpinOff. Both records name the same composition, so the node contexts found through them are the same, but the pointers differ. The first firing must therefore hold the inner record and the second the fixture's own `state`.

The same test checks the event ids. The runtime counts them up from 1 and never hands out 0, so the first id must be nonzero and the second must be greater than the first. I do not compare with exact numbers, because whether building the contexts takes an id is not what this test is about. It also checks that starting FireOnStart leaves the spunOff port unflagged, and that SpinOff leaves the started port unflagged once the flags are cleared.

Indexing into `firings` is only safe when it has the expected length, so the sequence comparison in that test is a fatal assertion placed before the elements are read. The port numbers get the names `portStarted` and `portSpunOff`, since they are now used in the trigger functions as well as in the fixture. `Nodes` abbreviates the vector type, and initialisers with more than one element need parentheses inside the googletest macros because of their commas. Apart from that, the change only needs `<vector>` and `<stdint.h>`, and no other file has to change with it.

@@ -1,7 +1,10 @@
 // The event node classes, run the way the compiled graph runs them: instances in node contexts made by
 // the runtime library, triggers taken from the runtime's trigger ports.
 
+#include <stdint.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -13,10 +16,30 @@
 
 namespace {
 
-int firings = 0;
-void countFiring() { ++firings; }
-
 enum { nodeFireOnStart = 0, nodeSpinOff = 1 };
+enum { portStarted = 1, portSpunOff = 2 };  // the trigger ports of FireOnStart and SpinOff
+
+using Nodes = std::vector<unsigned long>;
+
+// One call of a trigger port's function: the state it was for, the node it belongs to, its new event.
+struct Firing {
+  ZelCompositionState *compositionState;
+  unsigned long nodeIndex;
+  uint64_t eventId;
+};
+std::vector<Firing> firings;
+
+// A trigger port's function gets no arguments: it finds the composition on the calling thread's stack.
+// It flags the event on its own port and takes a new event id.
+void fire(unsigned long nodeIndex, size_t portIndex) {
+  ZelCompositionState *compositionState = zelGetCompositionStateFromThreadLocalStorage();
+  ASSERT_NE(compositionState, nullptr) << "a trigger fired on a thread without a composition";
+  ZelNodeContext *node = zelGetNodeContext(compositionState, nodeIndex);
+  zelSetPortContextEvent(zelGetNodeContextPortContext(node, portIndex), true);
+  firings.push_back({compositionState, nodeIndex, zelGetNextEventId(compositionState)});
+}
+void fireStarted() { fire(nodeFireOnStart, portStarted); }
+void fireSpunOff() { fire(nodeSpinOff, portSpunOff); }
 
 // The node contexts as the compiled graph makes them: FireOnStart (refresh, started trigger; instance
 // data) and SpinOff (refresh, fire, spunOff trigger).
@@ -37,6 +60,7 @@
  protected:
   void SetUp() override {
     state = zelCreateCompositionState(&runtime, "Top");
+    zelAddCompositionStateToThreadLocalStorage(state);
     zelAddNodeMetadata(state, "FireOnStart", createContextForNode, nullptr, nullptr, nullptr, nullptr);
     zelAddPortMetadata(state, "FireOnStart:refresh", "refresh", 5, "");
     zelAddPortMetadata(state, "FireOnStart:started", "started", 5, "");
@@ -49,11 +73,13 @@
     spinOff = zelGetNodeContext(state, nodeSpinOff);
     ASSERT_NE(fireOnStart, nullptr);
     ASSERT_NE(spinOff, nullptr);
-    zelSetPortContextTriggerFunction(zelGetNodeContextPortContext(fireOnStart, 1), countFiring);
-    zelSetPortContextTriggerFunction(zelGetNodeContextPortContext(spinOff, 2), countFiring);
-    firings = 0;
+    zelSetPortContextTriggerFunction(startedPort(), fireStarted);
+    zelSetPortContextTriggerFunction(spunOffPort(), fireSpunOff);
+    firings.clear();
+    endEvent();
   }
   void TearDown() override {
+    zelRemoveCompositionStateFromThreadLocalStorage();
     zelFiniContextForTopLevelComposition(state);
     zelFreeCompositionState(state);
   }
@@ -71,7 +97,23 @@
   }
   void triggerStart() {
     zel_event_fireOnStart__nodeInstanceTriggerStart(
-        cell(), zelGetPortContextTriggerFunction(zelGetNodeContextPortContext(fireOnStart, 1)));
+        cell(), zelGetPortContextTriggerFunction(startedPort()));
+  }
+  void runSpinOff(bool fireEvent) {
+    zel_event_spinOffEvent2__nodeEvent(fireEvent, zelGetPortContextTriggerFunction(spunOffPort()));
+  }
+  ZelPortContext *startedPort() { return zelGetNodeContextPortContext(fireOnStart, portStarted); }
+  ZelPortContext *spunOffPort() { return zelGetNodeContextPortContext(spinOff, portSpunOff); }
+  // Clears the event flags of both nodes' ports.
+  void endEvent() {
+    zelResetNodeContextEvents(fireOnStart);
+    zelResetNodeContextEvents(spinOff);
+  }
+  // The nodes whose triggers fired, in order.
+  Nodes firedNodes() {
+    Nodes nodes;
+    for (const Firing &firing : firings) nodes.push_back(firing.nodeIndex);
+    return nodes;
   }
   // As node-instance fini does.
   void fini() {
@@ -93,18 +135,22 @@
   EXPECT_FALSE((*instance)->hasStarted);
 
   triggerStart();
-  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(firedNodes(), Nodes{nodeFireOnStart});
+  EXPECT_TRUE(zelGetPortContextEvent(startedPort()));
   EXPECT_TRUE((*instance)->hasStarted);
+  endEvent();
   triggerStart();
   zel_event_fireOnStart__nodeInstanceEvent(instance);
   triggerStart();
-  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(firedNodes(), Nodes{nodeFireOnStart});
+  EXPECT_FALSE(zelGetPortContextEvent(startedPort()));
   fini();
 
   // A new instance in the same node starts afresh.
   makeInstance();
   triggerStart();
-  EXPECT_EQ(firings, 2);
+  EXPECT_EQ(firedNodes(), (Nodes{nodeFireOnStart, nodeFireOnStart}));
+  EXPECT_TRUE(zelGetPortContextEvent(startedPort()));
   fini();
 }
 
@@ -112,25 +158,52 @@
   // Before instance init the node has no instance: nothing fires.
   triggerStart();
   zel_event_fireOnStart__instanceData *none = nullptr;
-  zel_event_fireOnStart__nodeInstanceTriggerStart(&none, countFiring);
-  EXPECT_EQ(firings, 0);
+  zel_event_fireOnStart__nodeInstanceTriggerStart(&none, fireStarted);
+  EXPECT_EQ(firedNodes(), Nodes());
 
   // A start without a trigger function still counts as the instance's start.
   zel_event_fireOnStart__instanceData **instance = makeInstance();
   zel_event_fireOnStart__nodeInstanceTriggerStart(instance, nullptr);
   EXPECT_TRUE((*instance)->hasStarted);
   triggerStart();
-  EXPECT_EQ(firings, 0);
+  EXPECT_EQ(firedNodes(), Nodes());
+  EXPECT_FALSE(zelGetPortContextEvent(startedPort()));
   fini();
 }
 
 TEST_F(EventNodes, SpinOffFiresWhateverTheFlag) {
-  ZelTriggerFunction spunOff = zelGetPortContextTriggerFunction(zelGetNodeContextPortContext(spinOff, 2));
-  zel_event_spinOffEvent2__nodeEvent(true, spunOff);
-  zel_event_spinOffEvent2__nodeEvent(false, spunOff);
-  EXPECT_EQ(firings, 2);
+  runSpinOff(true);
+  EXPECT_TRUE(zelGetPortContextEvent(spunOffPort()));
+  endEvent();
+  runSpinOff(false);
+  EXPECT_TRUE(zelGetPortContextEvent(spunOffPort()));
+  EXPECT_EQ(firedNodes(), (Nodes{nodeSpinOff, nodeSpinOff}));
+  endEvent();
   zel_event_spinOffEvent2__nodeEvent(true, nullptr);
-  EXPECT_EQ(firings, 2);
+  EXPECT_FALSE(zelGetPortContextEvent(spunOffPort()));
+  EXPECT_EQ(firedNodes(), (Nodes{nodeSpinOff, nodeSpinOff}));
+}
+
+// Each node calls its trigger on the thread that runs it, before it returns: the trigger finds the state
+// that is on top of that thread's stack. Each firing is a new event, on the node's own port only.
+TEST_F(EventNodes, TriggersFireOnTheCallingThread) {
+  ZelCompositionState *inner = zelCreateCompositionState(&runtime, "Top");
+  zelAddCompositionStateToThreadLocalStorage(inner);
+  makeInstance();
+  triggerStart();
+  EXPECT_FALSE(zelGetPortContextEvent(spunOffPort()));
+  endEvent();
+  zelRemoveCompositionStateFromThreadLocalStorage();
+  runSpinOff(true);
+  EXPECT_FALSE(zelGetPortContextEvent(startedPort()));
+
+  ASSERT_EQ(firedNodes(), (Nodes{nodeFireOnStart, nodeSpinOff}));
+  EXPECT_EQ(firings[0].compositionState, inner);
+  EXPECT_EQ(firings[1].compositionState, state);
+  EXPECT_NE(firings[0].eventId, 0u);
+  EXPECT_GT(firings[1].eventId, firings[0].eventId);
+  fini();
+  zelFreeCompositionState(inner);
 }
 
 TEST(EventNodeClasses, ModuleDetails) {
